When an upload runs into more than one problem, the server's log learns of at most one. If installing a version fails and taking back its record fails too, the reason for the failed install is lost. If keeping the replaced folder and ending the commit both fail, only the second is reported. A staging folder that cannot be removed after a refusal or failure goes unmentioned. The problem handed to the log should tell of these failures together, in the order they happened, so an operator can find the cause. What the entrant is told, the status and the version must stay as they are.

`CommittedUpload` has one `problem` field, and `CommitUpload` treats it as a slot for one error. That works as long as a single step goes wrong. Failures of storage tend to come in groups, though: a full or read-only disk that breaks one step often breaks the cleanup after it. In those cases the present lines either overwrite an error or never look at it.

There are three such spots. After a failed `Install`, a failing `store.DropVersion` returns `Failed(dropped.error())`, so `installed.error()` is discarded although it is the root cause. After a successful install, `KeepReplaced` and `EndCommit` both assign to `committed.problem`, so the later assignment wins. Finally, the early exits call `std::filesystem::remove_all(staging, ec)` and never read `ec`, so a staging folder full of uploaded bytes can stay on disk without a word to anyone.

I could turn `problem` into a list, but that changes the struct in the header and what the HTTP server reads from it. `Error` already offers enough: `what` is free text, and `Describe()` puts the file and offset in front of it. So a small helper, `AddProblem`, stores the first error as it is and appends each later one to `what` as "; then " plus that error's own `Describe()`. The first error keeps its `file` and `offset` fields, and the later one carries its own in its text. The order is the order of events, which is what someone reading a log needs.

For the staging folder I prefer one helper over an `ec` check at each exit, because the same removal stands in four places. `DiscardStaging` takes the finished outcome, removes the folder and returns the outcome, with a problem added if the removal failed. The track check now splits into two exits, one for a file that could not be judged and one for a file that is refused, which also spares the combined condition and the nested `if`. When `KeepVersion` fails, staging is still removed before `folders.DropVersion` runs, so that sequence does not change.

Take an upload that is installed, where `KeepReplaced` fails with `what` "cannot move the folder" and `file` "/state/swap/alice", and `EndCommit` then fails with `what` "database is locked". Under the present lines `committed.problem` ends up as the second error, and its description is just "database is locked". Under the new lines the description is "/state/swap/alice: cannot move the folder; then database is locked". The version is set and the status is 200 in both cases.

Now take an upload over the quota whose staging folder cannot be removed. Today the outcome is status 413 with the refusal text and no problem. Afterwards the status and the refusal are the same, but `problem` says that the staging folder could not be removed, gives the system's message, and names the folder in `file`. This means a 413 or a 422 can now arrive with a problem set. The header describes that field as being for the server's log, so this fits its meaning, but it is worth checking that the HTTP server does not take a set problem as a sign of status 500.

A staging folder that is already gone must not raise a false alarm. `KeepVersion` may have moved it before failing, but `remove_all` on a missing path reports no error, so nothing is added. A single failure also looks exactly as it does now, since `AddProblem` copies the error when the slot is empty. The local `ec` in `CommitUpload` has no use left and moves into the helper.

A test should pin down the install failure with a failing `store.DropVersion`: both reasons appear, the install's first, and the status is 500 with no version. A second one should make `KeepReplaced` and `EndCommit` fail together and expect both texts beside a valid version. A third should refuse an upload normally and expect an empty `problem`, so that ordinary refusals stay quiet in the log.

@@ -13,6 +13,28 @@
 
 CommittedUpload Failed(const Error& problem) {
   return {.version = std::nullopt, .status = 500, .refusal = kStoreFailed, .problem = problem};
+}
+
+// Tells the server's log of `later` too, after what went wrong before it.
+void AddProblem(std::optional<Error>& problem, const Error& later) {
+  if (!problem) {
+    problem = later;
+    return;
+  }
+  problem->what += "; then " + later.Describe();
+}
+
+// The outcome of an upload that becomes no version, its staging folder
+// removed; a folder that stays is added to the outcome's problem.
+CommittedUpload DiscardStaging(const std::string& staging, CommittedUpload outcome) {
+  std::error_code ec;
+  std::filesystem::remove_all(staging, ec);
+  if (ec) {
+    AddProblem(outcome.problem,
+               {.what = "the staging folder could not be removed: " + ec.message(),
+                .file = staging});
+  }
+  return outcome;
 }
 
 std::string Size(uint64_t bytes) {
@@ -47,29 +69,29 @@
                              const StorageLimits& limits, const std::string& entry,
                              const std::string& staging, const std::vector<StoredFile>& files,
                              const std::string& received) {
-  std::error_code ec;
   uint64_t incoming = 0;
   for (const StoredFile& file : files) incoming += file.size;
   const auto track_refusal = TrackFileRefusal(staging, files);
-  if (!track_refusal || *track_refusal) {
-    std::filesystem::remove_all(staging, ec);
-    if (!track_refusal) return Failed(track_refusal.error());
-    return {.version = std::nullopt, .status = 422, .refusal = **track_refusal, .problem = {}};
+  if (!track_refusal) return DiscardStaging(staging, Failed(track_refusal.error()));
+  if (*track_refusal) {
+    return DiscardStaging(staging, {.version = std::nullopt,
+                                    .status = 422,
+                                    .refusal = **track_refusal,
+                                    .problem = std::nullopt});
   }
   if (auto refusal = QuotaRefusal(folders, entry, incoming, limits)) {
-    std::filesystem::remove_all(staging, ec);
-    return {.version = std::nullopt, .status = 413, .refusal = *refusal, .problem = std::nullopt};
+    return DiscardStaging(staging, {.version = std::nullopt,
+                                    .status = 413,
+                                    .refusal = *refusal,
+                                    .problem = std::nullopt});
   }
   const auto next = store.NextVersion(entry);
-  if (!next) {
-    std::filesystem::remove_all(staging, ec);
-    return Failed(next.error());
-  }
+  if (!next) return DiscardStaging(staging, Failed(next.error()));
   const int64_t version = *next;
   if (auto kept = folders.KeepVersion(staging, entry, version); !kept) {
-    std::filesystem::remove_all(staging, ec);
+    CommittedUpload failed = DiscardStaging(staging, Failed(kept.error()));
     folders.DropVersion(entry, version);
-    return Failed(kept.error());
+    return failed;
   }
   if (auto added = store.AddVersion({entry, version, received, files, {}, {}}); !added) {
     folders.DropVersion(entry, version);
@@ -78,7 +100,11 @@
   if (auto installed = folders.Install(entry, version); !installed) {
     // Should the row stay, the next start completes the commit, so the
     // version's files stay with it.
-    if (auto dropped = store.DropVersion(entry, version); !dropped) return Failed(dropped.error());
+    if (auto dropped = store.DropVersion(entry, version); !dropped) {
+      CommittedUpload failed = Failed(installed.error());
+      AddProblem(failed.problem, dropped.error());
+      return failed;
+    }
     folders.DropVersion(entry, version);
     return Failed(installed.error());
   }
@@ -86,8 +112,9 @@
   // The version stands from here: a commit whose end is not recorded is
   // found in place at the next start, and a folder left in swap/ is set
   // aside by the next commit.
-  if (auto kept = folders.KeepReplaced(entry, version); !kept) committed.problem = kept.error();
-  if (auto ended = store.EndCommit(entry); !ended) committed.problem = ended.error();
+  if (auto kept = folders.KeepReplaced(entry, version); !kept)
+    AddProblem(committed.problem, kept.error());
+  if (auto ended = store.EndCommit(entry); !ended) AddProblem(committed.problem, ended.error());
   DropOlderVersions(folders, entry, limits.keep_versions);
   return committed;
 }
